When the record encoding tests fail, they explain the cause badly. A wrong length from the encoder is only noticed after the bytes have been written, so a length that is too small overruns the test's buffer. A byte mismatch prints both complete records, up to about 70000 bytes each. A property added to the draft later would go untested, or would silently overwrite the module version. I want wrong lengths reported before anything is written, mismatches reported by position with a short excerpt, and a property the test does not know reported by its number.

These tests compare the bytes from RecordEncoding with those of the generated serializer. The comparison itself is sound, but what happens when it fails is not. Both tests size a string with encoding.size, pass its address to encoding.write, and only then compare. Since write takes no buffer size, a size that is too small by even one byte means write probably runs past the string, and the test corrupts memory instead of reporting a wrong number. The existing comment only considers a size that is too large, which leaves NULs at the end.

The second weakness is the message. EXPECT_EQ on two std::string values puts both values in the output. For the row with a 70000-byte blob, that is two records of more than 70000 bytes each, nearly all of them the same letter, and the reader has to find the differing byte in between. What helps is the offset of the first difference and a few bytes from each side.

The third is setAll. Its default label sets module_ver, so index 9 would overwrite the value stored for index 8, and the failure would point at the wrong field. The comment above the function warns about this, but a warning does not stop a test run. I give index 8 its own case and let default call ADD_FAILURE with the property number. The comment then has to say that an index without a case fails the test.

That alone would rarely trigger, because the two rows meant to cover all properties use the mask 0x1ff, which has bits 0 to 8. For a tenth property, 0x1ff & (1u << 9) is 0, so neither row would select it. With ~0u the same expression is 0x200, the property is selected, and setAll reports "property 9 has no case in setAll". LX_FB_HANDLE_PROP_COUNT is 9 today, so both masks select the same nine properties now. This relies on the loop that applies the mask being bounded by the size of draft.properties, which I still have to check. The mask 0x0a5 stays, because its gaps are deliberate.

For the first two problems I add one helper, writesExactly, which returns a testing::AssertionResult. It compares encoding.size(sequence) with the serializer's length first and returns a failure with both numbers if they differ, without calling write. An ASSERT_EQ in the test body would also protect the buffer, but it would leave the test at the first bad row and hide the results of the later ones. With EXPECT_TRUE around the helper, the loop carries on as it does now. The cost is that a wrong size no longer shows any bytes, which I accept because the two lengths already describe that fault.

Once the lengths agree, the helper writes, compares, and on a mismatch walks to the first differing byte. That walk needs no bounds check: both strings have the same length and are known to differ, so it stops inside them. Suppose an encoder gets byte 40 wrong in a record of 70100 bytes. Today both records appear in full; with the helper the message reads "byte 40 of 70100 differs", followed by at most 16 bytes from each side. PrintToString escapes the unprintable ones, which matters for tags and varints.

The two fits checks currently take their limit from written.size(), which is whatever the encoder claimed. I base them on the serializer's length instead. For a correct encoder the two numbers are equal, so the limits passed to fits do not change. For a wrong one, fits is now judged against the real length. The 10 spare bytes and the one-byte-short check keep their meaning.

The cleared-draft test uses the same helper with sequence 5, so it gains the length check and the shorter message too. Its expectation is unchanged: the output must equal a record holding only the sequence and the time. No new include is needed, since the helper uses only std::string, gtest and RecordEncoding, whose headers the file already includes, and the encoder itself is not touched.

@@ -13,8 +13,8 @@
 namespace lxfb {
 namespace {
 
-// The index is the position in draft.properties. Everything from 8 up lands in module_ver, so a
-// property added later needs a case of its own or it would overwrite that field.
+// The index is the position in draft.properties. An index without a case fails the test, so a
+// property added later cannot pass for one of the others.
 void setAll(upload::Record* r, size_t property, const std::string& v) {
     switch (property) {
     case 0: r->set_schema_id(v); break;
@@ -25,8 +25,30 @@
     case 5: r->set_os_name(v); break;
     case 6: r->set_os_ver(v); break;
     case 7: r->set_module_id(v); break;
-    default: r->set_module_ver(v); break;
+    case 8: r->set_module_ver(v); break;
+    default: ADD_FAILURE() << "property " << property << " has no case in setAll"; break;
     }
+}
+
+// Whether the encoding writes exactly `wire`, the generated serializer's bytes. write gets no
+// buffer size, so the buffer must come from size for the same sequence, whose varint length is
+// part of the total. A wrong size fails before write is called, which could overrun the buffer.
+testing::AssertionResult writesExactly(const std::string& wire, const RecordEncoding& encoding,
+                                       uint64_t sequence) {
+    const size_t size = encoding.size(sequence);
+    if (size != wire.size()) {
+        return testing::AssertionFailure() << "size(" << sequence << ") is " << size
+                                           << ", the serializer writes " << wire.size() << " bytes";
+    }
+    std::string written(size, '\0');
+    encoding.write(sequence, &written[0]);
+    if (written == wire) return testing::AssertionSuccess();
+    // Records can be long, so show only a few bytes from the first difference on.
+    size_t at = 0;
+    while (written[at] == wire[at]) ++at;
+    return testing::AssertionFailure() << "byte " << at << " of " << size << " differs: expected "
+                                       << testing::PrintToString(wire.substr(at, 16)) << ", written "
+                                       << testing::PrintToString(written.substr(at, 16));
 }
 
 TEST(RecordEncodingTest, WritesWhatTheGeneratedSerializerWrites) {
@@ -44,8 +66,9 @@
     // mask 0x0a5 sets bits 0, 2, 5 and 7, leaving gaps between the properties.
     const Case cases[] = {
         {"nothing but the sequence", 0, false, SIZE_MAX, false, 0, 1},
-        {"all properties, blob and file", 0x1ff, false, 1024, true, 1024, 300},
-        {"empty values are still present", 0x1ff, true, 0, true, 0, 127},
+        // ~0u selects every property of the draft, including any added later.
+        {"all properties, blob and file", ~0u, false, 1024, true, 1024, 300},
+        {"empty values are still present", ~0u, true, 0, true, 0, 127},
         {"some properties, long blob, big sequence", 0x0a5, false, 70000, false, 0, uint64_t{1} << 40},
         {"file only, content needing a three-byte length", 0x001, false, SIZE_MAX, true, 20000,
          ~uint64_t{0}},
@@ -79,16 +102,12 @@
         }
         expected.set_accepted_unix_ms(1767225600123u);
         const RecordEncoding encoding(draft, content, 1767225600123u);
-        // write gets no buffer size, so the buffer must come from size for the same sequence,
-        // whose varint length is part of the total. A size that is too large would leave NULs at
-        // the end and fail the comparison.
-        std::string written(encoding.size(c.sequence), '\0');
-        encoding.write(c.sequence, &written[0]);
-        EXPECT_EQ(expected.SerializeAsString(), written);
+        const std::string wire = expected.SerializeAsString();
+        EXPECT_TRUE(writesExactly(wire, encoding, c.sequence));
         // fits is not told the sequence, so the check allows 10 spare bytes, the longest a 64-bit
         // varint can be. One byte less than the real size must never fit.
-        EXPECT_TRUE(encoding.fits(written.size() + 10));
-        EXPECT_FALSE(encoding.fits(written.size() - 1));
+        EXPECT_TRUE(encoding.fits(wire.size() + 10));
+        EXPECT_FALSE(encoding.fits(wire.size() - 1));
     }
 }
 
@@ -108,9 +127,7 @@
     // Encoding the cleared draft must give only the sequence and the time, which shows that no old
     // bytes remain in the output.
     const RecordEncoding encoding(draft, "", 9);
-    std::string written(encoding.size(5), '\0');
-    encoding.write(5, &written[0]);
-    EXPECT_EQ(expected.SerializeAsString(), written);
+    EXPECT_TRUE(writesExactly(expected.SerializeAsString(), encoding, 5));
 }
 
 }  // namespace
